ClipPlayer can name a clip in playOnEnable as an entrance that plays whenever its node is shown, but no test covers that option, and none shows a node again after hiding it. A broken entrance, or a held clip that restarts instead of going on, would pass unnoticed. Please cover showing a node: the entrance starts from time 0 at each showing, before any frame, replaces a held clip, reaches nodes below, and follows a parent's visibility. Without an entrance, a held clip goes on where it stopped and a stopped one stays stopped.

The tests start their clips by calling Play and then read the result back. The player has a second way to start a clip, the public string playOnEnable, whose declaration says that the named clip plays from its start whenever the node is shown, and that an empty string means none. That path runs through OnEnable, so no call to Play in a test reaches it. If OnEnable stopped doing its work, these checks would all still pass.

The nearest existing case is AnInactiveNodeHoldsItsClip. It plays Grow, deactivates the node, runs 60 frames and expects that Grow is still playing with Time at 0. It ends there, with the node still inactive, so it says nothing about what happens when the node comes back.

That case has a second weakness. The clip is held at time 0, so even if the test did show the node again, going on from the held time and starting over would both give Time 0. To tell the two apart, the clip has to be held partway through. I keep the present checks as they are and continue from them: I activate the node, run 15 frames, and only then hide it again.

Grow is 0.5 s long and takes scale.x from 1 to 2. After 15 frames of 1/60 s the time is about 0.25, and I store it in held. The node then stays hidden for 60 frames and is shown. Time must equal held, and 6 more frames must bring it to about 0.35, with scale.x at about 1.7. A player that restarted on showing would stand at 0 and then at about 0.1, so both checks would catch it. Under the present lines such a player passes.

For the entrance itself, the most important property is that the values of time 0 are written during the call to SetActive(true). An entrance that waited for the next Update would show the popup for one frame with the values of its previous end. I therefore check scale.x directly after showing, without a frame in between. The first run leaves scale.x at 2, so the 1 that I expect after the second showing can only come from a fresh write of time 0.

I also want to pin down the word whenever in the declaration. One showing is not enough, because an implementation that plays the entrance only once would pass. The new test shows the node three times: first from rest, then after Grow has ended, and then while Grow is halfway through. In the third case the clip is held at about 0.25 when the node is hidden, and with playOnEnable set it must go back to 0. This is the opposite of what the held clip does without an entrance, and that is why both cases belong in the suite.

Assigning playOnEnable on a node that is already active must not start anything by itself, since the member is a plain string and the node's state does not change. I check that directly after the assignment, and again after deactivation, because hiding the node is not a reason to play either. At the end of the same test I clear the string, stop the player and show the node once more, which must leave it silent.

The entrance may also meet a different clip that is held. If Bob has run for 30 frames, position.y is at about 0.5 when the node is hidden. On showing, Grow must be the playing clip with Time at 0, and Bob must be gone. I read y at that point and compare it again after 15 frames, when scale.x should be at about 1.5. If Bob still ran alongside, y would have moved to about 0.75. This sits well next to the test in which Play("Bob") replaces Grow, because it is the same rule reached from the other entry point.

The looping test ends by stopping Bob and checking that ten frames leave y unchanged. Hiding and showing the node there is a cheap extra step: with playOnEnable empty, a stopped clip must not come back. I compare y again as well, so that a single stray write at time 0 would be noticed, since it would pull y from about 0.5 to 0.

The behaviour hooks are documented as following the active-in-hierarchy state, not the node's own flag. A popup usually contains parts with entrances of their own, so I add a child Badge with its own player and show its parent. The badge's clip must start although SetActive is never called on the badge. The reverse matters too: if the badge itself is inactive, showing the parent does not make it active in the hierarchy, so its entrance has to wait until the badge is switched on.

The test with Icon/Count already proves that channels reach nodes below when Play is called. During a showing, those child nodes are changing state themselves, so it is worth checking that the entrance writes to them in the same call. After 30 frames fader.alpha is at about 0.5. I move Icon's position back to zero, show the node, and expect alpha at 0 and z at 7 at once. Reusing that setup is better than building the same two child nodes and the fader a second time.

Hiding and showing occurs in each of these cases, so I put it into a small fixture method, HideAndShow, with the number of hidden frames as a parameter. One frame is the default, so that a frame really passes while the node is inactive. The held-clip case asks for 60, which is longer than the whole of Grow. Where a check has to stand between the two SetActive calls, as in the first showing of the entrance test, I write the calls out instead.

I considered building a Scene with a parent node above popup and moving popup under it with SetParent, but a child under the fixture's node needs less setup and lets the same HideAndShow drive it. I also considered a case where playOnEnable names an unknown clip. Play is documented to throw std::invalid_argument for that, but whether the exception should leave SetActive is not stated anywhere I can rely on, so I would rather not fix that behaviour in a test.

The checks depend on SetActive calling OnEnable before it returns. Node's declaration says that deactivation calls OnDisable, and activation probably works the same way, so I expect the values right after the call. For times reached over several frames I use EXPECT_NEAR with tolerances like those already used here, because sums of 1/60 are not exact. EXPECT_FLOAT_EQ stays for values written at time 0 and for values that must not change. The comment at the top of the file also gains a sentence on this second way to start a clip, since it describes only Play so far.

@@ -4,7 +4,8 @@
  * named "popup", and some tests add clips whose channels reach child nodes or a behaviour's float.
  * Play looks up the clip and its targets and applies the values of time 0 at once, so several
  * checks run before the first frame. Faults in a clip's name or targets surface there too, as
- * std::invalid_argument, and leave nothing playing.
+ * std::invalid_argument, and leave nothing playing. A clip named in playOnEnable starts from time 0
+ * when the node is shown after being hidden, so the checks on it also run before the next frame.
  */
 #include "engine/animation/clip_player.h"
 
@@ -48,6 +49,14 @@
             Clip("Bob", 1.0f, true, {Channel(ClipProperty::PositionY, Curve::Linear(1.0f))}));
     }
 
+    // Deactivates the node, runs that many frames and activates it again. No frame runs after the
+    // activation, so a test sees what showing the node does by itself.
+    void HideAndShow(int hiddenFrames = 1) {
+        node.SetActive(false);
+        Frames(hiddenFrames);
+        node.SetActive(true);
+    }
+
     // The order of these two members matters: the player is made on the node, so the node must be
     // initialised first.
     Node& node = scene.CreateNode("popup");
@@ -103,6 +112,10 @@
     const float y = node.LocalPosition().y;
     Frames(10);
     EXPECT_FLOAT_EQ(node.LocalPosition().y, y);
+    // With no playOnEnable, showing the node does not bring a stopped clip back.
+    HideAndShow();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, y);
 }
 
 TEST_F(ClipPlayerTest, PlayRestartsAndReplacesTheClipThatPlays) {
@@ -123,6 +136,22 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);  // Grow no longer advances
 }
 
+TEST_F(ClipPlayerTest, PlayOnEnableReplacesTheClipHeldWhileHidden) {
+    player.playOnEnable = "Grow";
+    player.Play("Bob");
+    Frames(30);  // 0.5 s
+    HideAndShow();
+    EXPECT_TRUE(player.IsPlaying("Grow"));
+    EXPECT_FALSE(player.IsPlaying("Bob"));
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    // Bob leaves y where it was, and only Grow moves on.
+    const float y = node.LocalPosition().y;
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, y);
+    EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, AnInactiveNodeHoldsItsClip) {
     player.Play("Grow");
     node.SetActive(false);
@@ -131,6 +160,66 @@
     Frames(60);
     EXPECT_TRUE(player.IsPlaying("Grow"));
     EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+
+    // Held halfway, the clip goes on from there once the node is shown. At time 0 a restart would
+    // look the same.
+    node.SetActive(true);
+    Frames(15);  // 0.25 s
+    const float held = player.Time();
+    EXPECT_NEAR(held, 0.25f, 1e-3f);
+    HideAndShow(60);
+    EXPECT_TRUE(player.IsPlaying("Grow"));
+    EXPECT_FLOAT_EQ(player.Time(), held);
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(player.Time(), 0.35f, 1e-3f);
+    EXPECT_NEAR(node.LocalScale().x, 1.7f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnableStartsItsClipEachTimeTheNodeIsShown) {
+    // The node is active already, so naming the clip starts nothing, and neither does hiding.
+    player.playOnEnable = "Grow";
+    EXPECT_FALSE(player.IsPlaying());
+    node.SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    node.SetActive(true);
+    EXPECT_TRUE(player.IsPlaying("Grow"));
+    FramesUntil([&] { return !player.IsPlaying(); });
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
+
+    // Shown again after its end: the values of time 0 are back before any frame.
+    HideAndShow();
+    EXPECT_TRUE(player.IsPlaying("Grow"));
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);
+
+    // Hidden halfway, the entrance starts over instead of going on.
+    Frames(15);
+    HideAndShow();
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);
+
+    player.playOnEnable.clear();
+    player.Stop();
+    HideAndShow();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnableFollowsTheParentsOfItsNode) {
+    Node& badge = node.CreateChild("Badge");
+    ClipPlayer& entrance = badge.AddBehaviour<ClipPlayer>();
+    entrance.AddClip(Clip("Pop", 0.5f, false,
+                          {Channel(ClipProperty::ScaleX, Curve::Linear(0.5f, 0.0f, 1.0f))}));
+    entrance.playOnEnable = "Pop";
+    HideAndShow();
+    EXPECT_TRUE(entrance.IsPlaying("Pop"));
+    EXPECT_FLOAT_EQ(badge.LocalScale().x, 0.0f);
+
+    // While the badge itself is inactive, showing its parent does not show it.
+    entrance.Stop();
+    badge.SetActive(false);
+    HideAndShow();
+    EXPECT_FALSE(entrance.IsPlaying());
+    badge.SetActive(true);
+    EXPECT_TRUE(entrance.IsPlaying("Pop"));
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipNamesItselfAndTheClipsThePlayerHas) {
@@ -165,6 +254,13 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().z, 0.0f);
     Frames(30);
     EXPECT_NEAR(fader.alpha, 0.5f, 1e-3f);
+
+    // As an entrance the clip reaches the same targets, at once when the node is shown.
+    player.playOnEnable = "Show";
+    icon.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    HideAndShow();
+    EXPECT_FLOAT_EQ(fader.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(icon.LocalPosition().z, 7.0f);
 }
 
 TEST_F(ClipPlayerTest, AChannelWithoutItsTargetFailsAtPlay) {
